A name that is refused for its length is always told that it may have at most 120 characters, even when it has fewer. A name of 100 Chinese characters is refused because of its size in bytes, and a name of 111 characters can be refused because its emoji count double. In both cases the user reads a limit that the name already keeps and cannot tell what to change. The message should state the limit that the name really breaks. Which names are accepted must stay as it is, and so must the message for names of more than 120 characters.

The length rule is really two limits behind one answer. `tooLong` returns true when `name.size()` is above `longestName`, which is 120, or when the UTF-8 form is above `longestNameBytes`, which is 240. `why` sees only that bool, so it has one text to give: "er for langt: det kan ha høyst 120 tegn." The comment on the constants even admits that a name of 300 bytes gets the message about 120 characters.

The cause is that the bool throws away which limit was broken. There is also a second, quieter mismatch. `name.size()` counts UTF-16 units, while the message speaks of "tegn", which a user reads as characters. An emoji outside the basic plane is one character to the user but a surrogate pair, so two units, in the comparison. The text can therefore be false even when the byte limit plays no part.

Take a name of 100 Chinese characters of three bytes each. It has 100 units and 300 bytes, so the first comparison is false and the second is true. Today the user is told that 120 characters is the maximum, which the name respects. With the new code the reason says that the name takes 300 bytes, that the limit is 240 bytes, and that Chinese and some other characters take more room than ordinary letters.

Now take 100 times "a" followed by 11 emoji that each need a surrogate pair. That is 111 characters, 122 units and 144 bytes. The present code refuses it on `name.size()` and again names 120 characters. The new reason still gives 120 as the limit, but says that emoji and other special characters count as two, and that the name has 122 when counted that way. The user can see both why it fails and how far over it is.

One alternative is to change the limit instead of the text, and compare the number of code points with 120. That would let the second example through, but it would also let through names with considerably more than 120 UTF-16 units. The comment above the constants says that the limit exists because Windows paths are short, and those paths are measured in UTF-16 units. I therefore keep both comparisons as they are and correct only what is said about them.

Another alternative is a single vague sentence, such as saying that the name is too long without giving a number. It would never be false, but it would take a useful limit away from the ordinary case, where somebody types 130 plain letters. That case should keep exactly the text it has now, so the distinction has to be made in the code.

So I replace the bool with `lengthReason`, which returns the reason itself or an empty text, the same convention that `why` already follows. It needs a small helper, `characterCount`, which counts every `QChar` that is not a low surrogate, so that a pair counts once. `why` asks for the length reason at the same point as before, after the empty-name check and before the control-character check, so a name with several faults still meets the rules in the same order.

The order inside `lengthReason` matters too. The character count comes first, because more than 120 characters always means more than 120 units, and the existing sentence is then true. The unit count comes next and catches only names whose surrogate pairs push them over. The bytes come last. Within 120 units, letters such as "ø" reach at most 240 bytes, and a surrogate pair is four bytes for two units, so only three-byte characters can break the byte limit there. That is why the byte message can mention Chinese characters as its example.

A name can break both limits, for example 130 Chinese characters with 390 bytes. It gets the message about 120 characters, which is correct as far as it goes, and after being cut to 120 it would get the byte message with 360 bytes. I accept that second round. Testing the bytes first would give 130 times "ø", which is 260 bytes, a message about bytes where the plain one is clearer. A stray low surrogate is left out of `characterCount`, but `name.size()` still includes it, so such a name cannot slip past the limit.

For callers, the set of refused names is unchanged, because the same two comparisons still decide it. The club setting and the code for meets and folders all go through `nameRefusal`, and what they get differs only in the text for the two misleading cases. The new texts keep the opening "er for langt:", so they still fit after the quoted name. The comments on the constants and at the top need to follow, since one of them describes the behaviour that goes away.

Tests should pin the edges as well as the texts. 120 times "a" passes, and 121 gives the unchanged sentence. 80 Chinese characters make 240 bytes and pass, while 81 make 243 and should mention 243 and 240. 60 emoji are 120 units and 240 bytes and pass, while 61 should get the message about counting double, with 122 in it. The mixed name of 111 characters belongs there too, because it breaks the unit limit while staying well below the byte limit.

@@ -2,6 +2,8 @@
  * Checks names in two steps. isValidName only looks for the nine forbidden characters. nameRefusal
  * asks why for the first rule the name breaks and wraps that reason in a message that names the
  * kind. The order of the checks in why decides which message a name with several faults gets.
+ * A name that is too long is told which limit it breaks, since characters, UTF-16 units and
+ * UTF-8 bytes are three different counts of the same name.
  */
 #include "store/name_check.h"
 
@@ -15,13 +17,39 @@
 // and the disks allow 255 bytes per name; a meet name also goes into the paths of its
 // folder files, and Windows paths are short.
 constexpr qsizetype longestName = 120;
-// Both limits apply. name.size() counts UTF-16 units, so 100 "ø" pass at 200 bytes, while 100
-// characters of three bytes each make 300 bytes and are refused with the same message about 120
-// characters.
+// Both limits apply. longestName is held against name.size(), which counts UTF-16 units, so an
+// emoji usually takes two of the 120. longestNameBytes is held against the UTF-8 bytes, so 120
+// "ø" pass at 240 bytes, while 100 characters of three bytes each make 300 bytes and are
+// refused. lengthReason tells the user which limit the name breaks.
 constexpr qsizetype longestNameBytes = 240;
 
-bool tooLong(const QString &name) {
-    return name.size() > longestName || name.toUtf8().size() > longestNameBytes;
+// A surrogate pair is one character to the user, but two units in name.size().
+qsizetype characterCount(const QString &name) {
+    return std::count_if(name.begin(), name.end(),
+                         [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The reason why the name is too long, or an empty text when it keeps both limits. The user
+// must never read a limit that the name already keeps.
+QString lengthReason(const QString &name) {
+    // More than 120 characters are always more than 120 units too, so the plain message is true.
+    if (characterCount(name) > longestName)
+        return QStringLiteral("er for langt: det kan ha høyst %1 tegn.").arg(longestName);
+    // Few enough characters, but the surrogate pairs among them bring the units over the limit.
+    if (name.size() > longestName)
+        return QStringLiteral("er for langt: det kan ha høyst %1 tegn, og emoji og enkelte andre "
+                              "spesialtegn teller som to. Slik regnet har det %2.")
+            .arg(longestName)
+            .arg(name.size());
+    // Within 120 units, only characters of three bytes can bring the name above 240 bytes: "ø"
+    // is two bytes for one unit, and a surrogate pair is four bytes for two.
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > longestNameBytes)
+        return QStringLiteral("er for langt: det tar %1 byte, og grensen er %2 byte. Kinesiske "
+                              "og en del andre tegn tar mer plass enn vanlige bokstaver.")
+            .arg(bytes)
+            .arg(longestNameBytes);
+    return {};
 }
 
 bool onlyDotsAndBlanks(const QString &name) {
@@ -47,8 +75,8 @@
 QString why(const QString &name, NameKind kind) {
     if (name.isEmpty())
         return {};
-    if (tooLong(name))
-        return QStringLiteral("er for langt: det kan ha høyst %1 tegn.").arg(longestName);
+    if (const QString length = lengthReason(name); !length.isEmpty())
+        return length;
     if (holdsControlCharacter(name))
         return QStringLiteral("kan ikke inneholde kontrolltegn (som tabulator eller linjeskift).");
     // This check comes before the leading-dot rule, so "..." gets this message and not the one
@@ -98,5 +126,7 @@
                                                   : QStringLiteral("Navnet på startkortmappa");
     // e.g. a meet typed as "resultatliste" gives: Stevnenavnet "resultatliste" kan ikke være
     // "Resultatliste".
+    // A club name of 100 Chinese characters gives: Klubbnavnet "..." er for langt: det tar 300
+    // byte, og grensen er 240 byte, followed by the sentence on which characters take more room.
     return QStringLiteral("%1 \"%2\" %3").arg(what, name, reason);
 }
